The tax-free code tests vary too little. Every referral code in them is for country N, with merchant and terminal either both empty or at least full width. The data code is pinned for one day in a leap year, so a wrong day of the year in another year, or a lost leading zero in January, would go unnoticed. Amounts of a few hundredths or well over a million, and the words SIX, EIGHT and NINE, are not checked either. Please cover these cases and keep all existing expectations. These codes are printed on a form, where an error is costly.

The referral code test passes QStringLiteral("N") straight into TaxFreeCodes::ReferralCode, so the country is never an input of a row. An implementation that ignored its first argument and always began with "NI" would pass all three rows. The country has to become a column like the other parts, because only a row with another letter can show that the argument is used.

The three rows also leave a gap in the padding. The first has both merchant and terminal empty, the second has both at their full width, and the third has both longer than that. No row has a merchant such as 489 that needs two zeros in front, and none has one part empty while the other is given. Swapping or misplacing the zeros of the merchant and the terminal would not show in the first row, since everything between "NI" and the form number is zeros there.

For the amount part, the visible rows that expect zeros are exactly one million and 1000 with several VAT rates, and both give "00000000". A million is only the boundary. A condition written as equality with a million would pass there and still let a larger amount through with nine digits. At the other end, a few hundredths need the most padding, and that case is missing too.

The data code is the weakest spot. The existing expectation is "24001000004065" for QDate(2024, 3, 5), which reads as the check 24, the amount 00100000 and the day 4065. One date cannot tell a real day of the year from a calculation that always counts 29 days in February. It also cannot show whether the day keeps its two leading zeros in early January, or whether a year ending in 0 still contributes its digit.

I add a data-driven test for DataCode beside the existing one and leave that one as it is, because it holds the literal check value. For further dates I do not want to write check values by hand. The header describes DataCodeCheck only as the operator's check value given as two digits, so a number I made up for another text would have no basis. Instead the test calls DataCodeCheck over the referral code, the amount part and the expected day, and requires DataCode to return that check followed by the amount part and the day. The existing literal still anchors the calculation itself, while the new rows pin how the pieces are assembled.

Taking the check from the program has one limit: an error inside DataCodeCheck would appear on both sides of the comparison. That is acceptable because the day and the amount part in the expected text are still literals from the row, and the check is compared at its proper place. I also assert that the check has two characters, since a shorter one would shift everything after it and could otherwise go unnoticed on both sides.

The dates are chosen so that each pins something different. 1 January 2030 must give 0001, which needs both the year digit 0 and the padding of the day. 5 March 2023 is day 31 + 28 + 5 = 64 and must give 3064, whereas the existing date in 2024 gives 4065. The last days of 2023 and 2024 must give 3365 and 4366. A further row uses the amount part "00000000", because that is what an amount of a million or several VAT rates hands on, and the zeros must stay in the code.

As a worked example, take country S, merchant 00489, terminal 12 and form 99999. Under the present lines this cannot be expressed, because the call fixes the country, and the same parts are checked only as "NI004891299999". With the country as a column the row expects "SI004891299999". Merchant 489, terminal 1 and form 5 then expect "NI004890100005", so each part is filled up to its own width from the left. I keep the country codes to a single letter, since that is the form the present test uses.

For the amount part, 0.07 is seven hundredths and must become "00000007". 1234567.89 is 123456789 hundredths, nine digits, and must become "00000000". Neither amount is a new rule: the first follows from padding to eight digits, and the second from the limit that the million row already describes.

In the words test, SIX, EIGHT and NINE are named by no existing row, so a misspelling of one of them would pass. The amount 689.86 names all three, with hyphens between the whole digits and a blank between the decimals, and expects "SIX-EIGHT-NINE, EIGHT SIX". An amount of zero expects "ZERO, ZERO ZERO", which continues the row for 0.07 where the single whole digit is also a zero. I leave out amounts with more than two decimals, because how those are rounded before being spelled still has to be checked.

The existing rows keep their parts and their expected codes and only gain "N" as the first value, so no current check is weakened. The comment at the top of the file describes a single route through DataCode for form 17 and 1000.00, so I extend it to mention the further days and where their check comes from. Nothing outside the tests needs to change, and the new test methods are private slots like the others, so Qt Test picks them up without any registration.

@@ -1,7 +1,8 @@
 /*
  * Checks how the form's codes are put together from padded parts and how an amount is spelled
  * digit by digit. ReferralCode and DataCodeAmount are tested alone; their results for form 17 and
- * 1000.00 are then the input of DataCode, which adds the day and a check.
+ * 1000.00 are then the input of DataCode, which adds the day and a check. Further rows vary the day
+ * and the amount part; their check is taken from DataCodeCheck, not written out.
  */
 #include "returns/taxfree/TaxFreeCodes.h"
 #include "support/main/TestMain.h"
@@ -16,27 +17,42 @@
 private Q_SLOTS:
     void referralCode_data()
     {
+        QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("merchant");
         QTest::addColumn<QString>("terminal");
         QTest::addColumn<qint64>("form");
         QTest::addColumn<QString>("code");
         // Empty parts are filled with zeros: NI, merchant 00000, terminal 00 and form 00017.
-        QTest::newRow("defaults, form 17") << ""
+        QTest::newRow("defaults, form 17") << "N"
+                                           << ""
                                            << "" << qint64(17) << "NI000000000017";
-        QTest::newRow("every part at its width") << "00489"
+        QTest::newRow("every part at its width") << "N"
+                                                 << "00489"
                                                  << "12" << qint64(99999) << "NI004891299999";
         // The widths five, two and five are minimums: longer parts are not cut, so the code in the
         // next row grows from 14 to 17 characters.
-        QTest::newRow("a longer part stands whole") << "123456"
+        QTest::newRow("a longer part stands whole") << "N"
+                                                    << "123456"
                                                     << "123" << qint64(100000) << "NI123456123100000";
+        QTest::newRow("another country") << "S"
+                                         << "00489"
+                                         << "12" << qint64(99999) << "SI004891299999";
+        // The zeros go in front of a short part: 489 becomes 00489, 1 becomes 01 and 5 becomes 00005.
+        QTest::newRow("short parts") << "N"
+                                     << "489"
+                                     << "1" << qint64(5) << "NI004890100005";
+        QTest::newRow("the terminal alone empty") << "N"
+                                                  << "00489"
+                                                  << "" << qint64(17) << "NI004890000017";
     }
     void referralCode()
     {
+        QFETCH(QString, country);
         QFETCH(QString, merchant);
         QFETCH(QString, terminal);
         QFETCH(qint64, form);
         QFETCH(QString, code);
-        QCOMPARE(TaxFreeCodes::ReferralCode(QStringLiteral("N"), merchant, terminal, form), code);
+        QCOMPARE(TaxFreeCodes::ReferralCode(country, merchant, terminal, form), code);
     }
 
     void dataCodeAmount_data()
@@ -52,6 +68,8 @@
         // zeros; several VAT rates give zeros as well.
         QTest::newRow("a million") << "1000000" << false << "00000000";
         QTest::newRow("several VAT rates") << "1000" << true << "00000000";
+        QTest::newRow("above a million") << "1234567.89" << false << "00000000";
+        QTest::newRow("a few hundredths") << "0.07" << false << "00000007";
     }
     void dataCodeAmount()
     {
@@ -73,6 +91,32 @@
                  QStringLiteral("24001000004065"));
     }
 
+    void dataCode_data()
+    {
+        QTest::addColumn<QString>("amountPart");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("day");
+        // The year's last digit, then the day of the year in three digits. 5 March is day 64 in a
+        // common year, 31 + 28 + 5, one less than in 2024.
+        QTest::newRow("first day of 2030") << "00100000" << QDate(2030, 1, 1) << "0001";
+        QTest::newRow("5 March of a common year") << "00100000" << QDate(2023, 3, 5) << "3064";
+        QTest::newRow("last day of a common year") << "00100000" << QDate(2023, 12, 31) << "3365";
+        QTest::newRow("last day of a leap year") << "00100000" << QDate(2024, 12, 31) << "4366";
+        // The amount part of a million or of several VAT rates stays in the code as zeros.
+        QTest::newRow("amount part of zeros") << "00000000" << QDate(2024, 3, 5) << "4065";
+    }
+    void dataCode()
+    {
+        QFETCH(QString, amountPart);
+        QFETCH(QDate, today);
+        QFETCH(QString, day);
+        const QString referral = QStringLiteral("NI004891299999");
+        const QString check = TaxFreeCodes::DataCodeCheck(referral + amountPart + day);
+        QCOMPARE(int(check.size()), 2);
+        const QString expected = check + amountPart + day;
+        QCOMPARE(TaxFreeCodes::DataCode(referral, amountPart, today), expected);
+    }
+
     void amountInWords_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -89,6 +133,11 @@
                                                   << "ONE-ZERO-ZERO-ZERO-ZERO-ZERO-ZERO, ZERO ZERO";
         QTest::newRow("below one") << norwegian << "0.07"
                                    << "ZERO, ZERO SEVEN";
+        QTest::newRow("zero") << norwegian << "0"
+                              << "ZERO, ZERO ZERO";
+        // The other rows name ZERO to FIVE and SEVEN; this one names the remaining three digits.
+        QTest::newRow("six, eight and nine") << norwegian << "689.86"
+                                             << "SIX-EIGHT-NINE, EIGHT SIX";
     }
     void amountInWords()
     {
